The selection text should always show whole letters that belong to what is being played. Today a hint reveals its word byte by byte, so a word with an accented letter shows broken characters and is still incomplete when the last key of its path lights up. A hint shown during an unfinished trace also corrupts that trace: later keys add to or cut the hint's letters, and the trace is judged by them. Hints should reveal one letter per step, traces should keep their own letters, and a damaged UTF-8 sequence should not swallow the letter after it.

The selection text has two writers, the trace and the hint, and both treat it as something to modify in place. traceOver appends a letter or erases some bytes from the end, and showHintStep appends one more piece of hintWord. Each is correct only if the text already holds exactly what that writer left there, and nothing in the model guarantees that.

The clearest fault is in showHintStep. It takes hintWord.substr(0, 1) for step 0 and hintWord.substr(step, 1) for later steps, and substr counts bytes. The header promises the word's first letter at step 0 and one more letter at each later step, and findKeyIndexesFromMatrix gives one key index per character. For ASCII words the byte count and the letter count agree, so the fault appears only when a word has a letter longer than one byte.

Take the word "ÉTÉ", which is three letters and five bytes: C3 89, 54, C3 89. Its path has three keys, so the steps that matter are 0, 1 and 2. Under the present lines step 0 shows the lone byte C3, step 1 shows "É", and step 2 shows "ÉT". The first text is not valid UTF-8, and the last one is missing a letter although the whole path has been demonstrated. The steps should give "É", "ÉT" and "ÉTÉ".

The second fault comes from the shared text. beginHint leaves path untouched, so an unfinished trace survives the start of a hint while its letters are overwritten. Suppose keys 0, 1 and 2 carry "C", "A" and "T", the path is 0, 1, and step 0 of a hint for "DOG" sets the selection to "D". Moving on to key 2 now yields "DT", whereas stepping back to key 0 erases one byte and yields an empty text. The path is right in both cases, but the text no longer spells it.

The scene probably keeps the finger off the board during a hint, which still has to be checked there. I do not want the model to depend on that, because it exists to hold the rules without a scene. I could clear the path in beginHint, but that would throw away a trace as a side effect, and a caller that reads getPath to restore its keys might be surprised. I prefer to let the path survive and make the text follow from it.

So the rule I settle on is that each writer produces the complete selection from the state it owns. The trace spells the letters along path, and the hint takes the first characters of hintWord up to the step. Neither reads the previous selection. In the example above, key 2 then gives "CAT" and stepping back to key 0 gives "C", whatever the hint wrote in between. The next hint step likewise replaces the trace's letters with its own.

In traceOver the rebuild happens only for EXTEND and STEP_BACK. An ignored key must leave the selection alone, as it does now, otherwise resting on the last key would wipe out a hint's letters. Rebuilding costs one pass over a path that cannot repeat a key on a 25-key board, so the appending version gains nothing worth keeping. It also removes the byte arithmetic in the step-back branch, which depends on the last key's letter being at the end of the text.

Judging needs the same care. matchingWord compares selection with the open words, so a trace finished straight after the hint wrote "D" would be judged as "D" although the path spells "CA". While path is not empty I judge the letters along it. With an empty path I still compare the selection, because finishTrace clears the path on a match and leaves the text on display, and a later matchingWord call should answer as it does today. The function stays const and does not touch the displayed text.

For the hint I need a prefix measured in characters. Calling utf8Characters and joining the first items would work, but the real primitive is the length of the character at a given position. I put that into a small helper in the anonymous namespace, and the prefix, the splitting and the reversal all use it. Then there is a single definition of where a letter ends, and the reversal can write straight into its result without a vector of small strings.

Writing that primitive exposes a weakness in utf8Characters. It trusts the lead byte and takes the announced number of bytes without looking at them. For the bytes C3 41 42, a broken two-byte letter followed by "AB", it returns two items, C3 41 and 42, so the intact "A" disappears into the damaged letter. If the length stops at the first byte that is not a continuation byte, the result is C3, 41 and 42 as three items, and both good letters survive.

Well-formed text gets the same split as before, since every byte after a valid lead is a continuation byte. The two malformed cases that the comments describe also keep their results: a stray continuation byte is still an item of its own, and a sequence cut off at the end still yields the bytes that remain. This matters to the display, because the scene iterates over utf8Characters(selection) to show the letters.

Some edges of showHintStep deserve a decision. A step of zero or below still gives the first letter. A step past the end gives the whole word, which is what in-order steps already leave on display, so for "CAT" step 3 still shows "CAT". The difference is that steps no longer need to run in order: step 2 directly after step 0 gives "CAT", not "CT". If hintWord is empty, every step now empties the selection, while today only step 0 and below do so.

No signature or member has to change, and ordinary ASCII play sees the same texts, statuses and matches. The file's opening comment says the path and the text change together and hints at the sharing, so it should state the new ownership. The comment that requires steps to run in order becomes false and has to go too.

Tests should pin the "ÉTÉ" steps 0 to 2, a step taken out of order, and "CAT" at step 3. For the overlap, a trace over "C" and "A" with a hint step in between should read "CAT" after extending and "C" after stepping back, and should match "CAT" when it finishes even if the hint wrote last. A backward trace of a word with an accented letter guards the reversal, and the bytes C3 41 42 guard the splitting, next to the cut-off and stray cases whose results stay.

@@ -2,9 +2,11 @@
  * Holds the rules and state of a word-search stage and draws nothing: per-stage time limits, board
  * letters, the words with their found flags, the trace in progress and the hint. A trace begins
  * with startTrace, grows or shrinks through traceOver, and is judged by finishTrace, which
- * compares the collected letters with the words still open. The key path and the selected text are
- * changed together while tracing, and the word list and found flags share one index. The hint
- * writes into the same selection text as a trace.
+ * compares the letters along the path with the words still open. The word list and found flags
+ * share one index. The trace and the hint show their letters in the same selection text, and each
+ * writes it whole from its own state: the trace from the key path, the hint from its word and the
+ * step. Neither builds on what the text held before. Words are cut between UTF-8 characters, not
+ * between bytes, because one key stands for one character.
  */
 #include "game/play/PuzzleModel.h"
 
@@ -27,34 +29,69 @@
     return out;
 }
 
+// Bytes 0x80 to 0xBF continue a character and never start one.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces. A stray continuation byte counts as one byte.
+std::size_t announcedLength(char ch) {
+    const auto lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length in bytes of the character that starts at `at`, a position inside the text. A damaged
+// sequence ends before the first byte that does not continue it, or at the end of the text, so it
+// never takes the next letter with it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::size_t longest = std::min(announcedLength(text[at]), text.size() - at);
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
 // Reverses whole UTF-8 characters, since reversing bytes would break any letter longer than one
 // byte.
 std::string reversedCharacters(const std::string& text) {
-    std::vector<std::string> chars = utf8Characters(text);
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        // A character that starts i bytes after the front ends i bytes before the back.
+        text.copy(&out[out.size() - i - length], length, i);
+        i += length;
+    }
+    return out;
+}
+
+// The letters of the keys on `path`, in path order.
+std::string spelledAlong(const PuzzleModel& puzzle, const std::vector<int>& path) {
     std::string out;
-    out.reserve(text.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out += *it;
+    for (int key : path)
+        out += puzzle.letterAt(key);
     return out;
 }
 
 } // namespace
 
-// Splits by lead byte alone: "aé" is three bytes and gives two items. A stray continuation byte
-// becomes an item of its own.
+// Splits into whole characters: "aé" is three bytes and gives two items. A stray continuation byte
+// becomes an item of its own, and so do the bytes of a sequence that breaks off early: C3 41 gives
+// C3 and 41.
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A sequence cut off at the end of the text yields just the bytes that remain.
-        length = std::min(length, text.size() - i);
+        const std::size_t length = characterLength(text, i);
         out.push_back(text.substr(i, length));
         i += length;
     }
@@ -161,7 +198,7 @@
 
 void PuzzleModel::startTrace(int key) {
     path.assign(1, key);
-    selection = letterAt(key);
+    selection = spelledAlong(*this, path);
 }
 
 int PuzzleModel::statusOf(int key) const {
@@ -176,27 +213,26 @@
 
 int PuzzleModel::traceOver(int key) {
     const int status = statusOf(key);
-    if (status == EXTEND) {
+    if (status == EXTEND)
         path.push_back(key);
-        selection += letterAt(key);
-    } else if (status == STEP_BACK) {
-        const int last = path.back();
+    else if (status == STEP_BACK)
         path.pop_back();
-        // The letter that key added (one character for ordinary content).
-        const std::size_t length = std::min(letterAt(last).size(), selection.size());
-        selection.erase(selection.size() - length);
-    }
+    // Spelled anew from the path, because a hint may have written over the text since the last key.
+    // An ignored key leaves the text as it is.
+    if (status != IGNORE) selection = spelledAlong(*this, path);
     return status;
 }
 
 // A word matches traced in either direction. Found words are skipped, so a duplicate entry must be
-// traced again.
+// traced again. A trace in progress is judged by the letters along its path, even while a hint
+// shows other letters in the selection; without a path the selection itself is compared.
 int PuzzleModel::matchingWord() const {
-    if (selection.empty()) return -1;
-    const std::string reversed = reversedCharacters(selection);
+    const std::string traced = path.empty() ? selection : spelledAlong(*this, path);
+    if (traced.empty()) return -1;
+    const std::string reversed = reversedCharacters(traced);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (found[i]) continue;
-        if (words[i] == selection || words[i] == reversed) return static_cast<int>(i);
+        if (words[i] == traced || words[i] == reversed) return static_cast<int>(i);
     }
     return -1;
 }
@@ -227,7 +263,8 @@
            std::all_of(keys.begin(), keys.end(), [](int key) { return key >= 0 && key < BoardModel::KEYS; });
 }
 
-// The word counts as found from the start of the hint, before any step is shown.
+// The word counts as found from the start of the hint, before any step is shown. A trace in
+// progress keeps its path, since the hint borrows only the selection text.
 void PuzzleModel::beginHint(int word, std::vector<int> keys) {
     hintWordIndex = word;
     hintWord = word >= 0 && word < static_cast<int>(words.size()) ? words[word] : std::string();
@@ -235,13 +272,12 @@
     markFound(word);
 }
 
-// Steps must run in order from 0, which restarts the text: "CAT" shows "C", "CA", "CAT", and step
-// 3 adds nothing.
+// One character a step, as the hint's path has one key a character: "CAT" shows "C", "CA", "CAT",
+// and "ÉTÉ" shows "É", "ÉT", "ÉTÉ". Each step writes its whole text, so it depends on no earlier
+// step. A step below 0 counts as step 0, and one past the last letter shows the whole word.
 void PuzzleModel::showHintStep(int step) {
-    if (step <= 0)
-        selection = hintWord.substr(0, 1);
-    else if (static_cast<std::size_t>(step) < hintWord.size())
-        selection += hintWord.substr(static_cast<std::size_t>(step), 1);
+    const std::size_t shown = step > 0 ? static_cast<std::size_t>(step) + 1 : 1;
+    selection = firstCharacters(hintWord, shown);
 }
 
 } // namespace game
